The registry tests say little about published arrays. Growth of the registry and the rules for names and units are exercised with scalar variables, and the stride test compares only the count and two elements, so an entry with the wrong base and lower bound could still pass. Please extend the tests so that array entries are held to the same rules as variables: capacity, stable references, duplicate names, trailing blanks and cut texts. The published layout should be checked in full, including a negative lower bound and two arrays that overlap in one storage. The registry itself must not change.

The registry publishes two kinds of entry, scalars through HANDLE_EXPORT_VAR and arrays through HANDLE_EXPORT_ARR, and both end up in the same HANDLES container. The checks treat them unequally. The growth test finishes with scalar checks on "v7" and "v11", and the lookup test finishes with the cut name and unit of an entry found by its long name. Array entries get a null `var`, a count of 3 and two element accesses. Since both kinds share names and capacity, a fault limited to the array path would probably go unnoticed.

The stride test has a more precise gap. It publishes `store + 1` with stride 2 and lower bound 0, then expects `arr(2)` to be 5.0 and a write through `arr(1)` to land in `store[3]`. Suppose an entry held `store + 3` with lower bound 1 instead. Then `arr(2)` would be two doubles past `store + 3`, which is `store[5]`, and `arr(1)` would be `store[3]`. The count would still be 3, so the present checks accept a layout nobody published. If the layout fields are compared directly, the same entry fails on both `data` and `lower`.

I want that comparison in one place, because growth, lookup and stride all need it. A small helper in the anonymous namespace, `expect_array_entry`, takes the entry and the four layout values, and checks that `var` is null and that `data`, `count`, `stride` and `lower` match. The alternative is to read every element in every test, but that repeats the index arithmetic and, as shown above, a few elements do not identify the layout. With the fields compared, a failure also tells which one is wrong.

One detail of the helper needs care. It uses ASSERT_NE on the pointer, and a fatal assertion in a helper returns only from the helper, not from the calling test. A test that goes on to index the array through its own pointer therefore still needs its own null check. The stride test has one for `h`, and the new overlap test asserts both of its pointers before it uses them.

For growth, I continue in the existing test, where 11 entries are in use and the capacity is 20. An array of all 11 variables becomes the twelfth entry, which shows that an array takes one entry regardless of its count. Eight more scalars bring the registry to exactly 20 entries, and the capacity must still be 20 at that point. The next export is an array, so the array path itself has to raise the capacity to 30. After that, the pointer obtained earlier for "all" must still be what the lookup returns, with its layout intact.

For lookup, the order of export decides between equal names, and that should hold across kinds. Publishing an array as "shaft_rot angle" must leave the earlier variable `a` as the result, with an array count of 0 in its entry. The reverse case matters just as much: an array published as "blade load  " must win over a later variable named "blade load", and its unit "N  " must be stored as "N". A name of 120 characters and a long unit then confirm that array exports cut the texts to 100 and 10 characters too.

The last case covers what a single array cannot show, namely two arrays over the same storage. I use six values as a matrix of two rows and three columns. The second row starts at `m + 3` with stride 1 and lower bound 1, and the second column starts at `m + 1` with stride 3 and lower bound -1. For the column, `arr(-1)` is offset 0, so it reads `m[1]`, which is 1.0, and `arr(0)` is offset 3, which is `m[4]`. For the row, `arr(2)` is also `m[4]`.

That shared element makes the in-place promise testable in both directions. Writing 40.0 through the column must show up as 40.0 through the row, and writing -4.0 through the row must reach both `m[4]` and the column. If an export copied its data, these checks would fail. Here too the arrays are static, because the entries keep pointing at them after the test returns.

I leave two things out. A name with blanks right at the cut would depend on whether trimming or cutting happens first, and the header does not settle that. A negative stride would follow from the index formula, but nothing says that publishers may use one. Everything I do pin follows from the documented registry contract, so the tests should pass without any change to it.

@@ -18,6 +18,18 @@
     std::string n = "v";
     n += std::to_string(i);
     return n;
+}
+
+// Checks that `h` is an array entry with exactly the given layout. The assertion leaves only this
+// function, so a test that goes on to use `h` must check it for null itself.
+void expect_array_entry(const handle_type* h, const double* data, int count, int stride,
+                        int lower) {
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->var, nullptr);
+    EXPECT_EQ(h->arr.data, data);
+    EXPECT_EQ(h->arr.count, count);
+    EXPECT_EQ(h->arr.stride, stride);
+    EXPECT_EQ(h->arr.lower, lower);
 }
 }  // namespace
 
@@ -43,6 +55,17 @@
     *HANDLE_GET_BY_NAME("v7")->var = 0.25;
     EXPECT_EQ(vars[6], 0.25);
     EXPECT_EQ(HANDLE_GET_BY_NAME("v11")->unit_name, "m");
+
+    // An array takes one entry, whatever its count, and its export can raise the capacity too.
+    HANDLE_EXPORT_ARR(vars.data(), 11, 1, 1, "all", "NON-DIM");
+    EXPECT_EQ(handle_state().HANDLES.size(), 12u);
+    handle_type* all = HANDLE_GET_BY_NAME("all");
+    for (int i = 12; i < 20; ++i) HANDLE_EXPORT_VAR(vars[0], var_name(i + 1), "m");
+    EXPECT_EQ(handle_state().capacity, 20);
+    HANDLE_EXPORT_ARR(&vars[1], 10, 1, 1, "tail", "NON-DIM");  // the 21st entry
+    EXPECT_EQ(handle_state().capacity, 30);
+    EXPECT_EQ(HANDLE_GET_BY_NAME("all"), all);
+    expect_array_entry(all, vars.data(), 11, 1, 1);
 }
 
 TEST(Handles, LookupByName) {
@@ -65,6 +88,21 @@
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->name.size(), 100u);
     EXPECT_EQ(h->unit_name, "a unit tex");
+
+    // Arrays and variables share the names, and the same rules hold for both.
+    static double row[3] = {};
+    HANDLE_EXPORT_ARR(row, 3, 1, 1, "shaft_rot angle", "deg");
+    EXPECT_EQ(HANDLE_GET_BY_NAME("shaft_rot angle")->var, &a);  // the variable came first
+    EXPECT_EQ(HANDLE_GET_BY_NAME("shaft_rot angle")->arr.count, 0);
+    HANDLE_EXPORT_ARR(row, 3, 1, 1, "blade load  ", "N  ");
+    HANDLE_EXPORT_VAR(b, "blade load", "deg");
+    expect_array_entry(HANDLE_GET_BY_NAME("blade load"), row, 3, 1, 1);  // the array came first
+    EXPECT_EQ(HANDLE_GET_BY_NAME("blade load")->unit_name, "N");
+    HANDLE_EXPORT_ARR(row, 3, 1, 1, std::string(120, 'y'), "a unit text longer than ten");
+    h = HANDLE_GET_BY_NAME(std::string(120, 'y'));
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->name.size(), 100u);
+    EXPECT_EQ(h->unit_name, "a unit tex");
 }
 
 TEST(Handles, ArrayWithStrideAndLowerBound) {
@@ -75,9 +113,29 @@
     ASSERT_NE(h, nullptr);
     // An array entry leaves `var` null, so code that expects a scalar must check it before use.
     EXPECT_EQ(h->var, nullptr);
-    EXPECT_EQ(h->arr.count, 3);
+    expect_array_entry(h, store + 1, 3, 2, 0);
     // Element i lies at `store[1 + 2 * i]`, so element 2 is `store[5]`.
     EXPECT_EQ(h->arr(2), 5.0);
     h->arr(1) = -3.0;
     EXPECT_EQ(store[3], -3.0);
 }
+
+TEST(Handles, OverlappingArraysShareTheirElements) {
+    reset_handle_state();
+    static double m[6] = {0, 1, 2, 3, 4, 5};  // 2 rows of 3 columns, row by row
+    HANDLE_EXPORT_ARR(m + 3, 3, 1, 1, "row 2", "N");      // elements 1..3 are m[3], [4], [5]
+    HANDLE_EXPORT_ARR(m + 1, 2, 3, -1, "column 2", "N");  // elements -1..0 are m[1], [4]
+    handle_type* row = HANDLE_GET_BY_NAME("row 2");
+    handle_type* column = HANDLE_GET_BY_NAME("column 2");
+    ASSERT_NE(row, nullptr);
+    ASSERT_NE(column, nullptr);
+    expect_array_entry(row, m + 3, 3, 1, 1);
+    expect_array_entry(column, m + 1, 2, 3, -1);
+    EXPECT_EQ(column->arr(-1), 1.0);
+    // `m[4]` belongs to both arrays, so a value set through one is read through the other.
+    column->arr(0) = 40.0;
+    EXPECT_EQ(row->arr(2), 40.0);
+    row->arr(2) = -4.0;
+    EXPECT_EQ(m[4], -4.0);
+    EXPECT_EQ(column->arr(0), -4.0);
+}
